The lrzsz tests run uploads and downloads in separate sessions. They never check that what sx has just uploaded is what the simulator then sends back, so a download still serving the memory it started with could go unnoticed. Cover upload followed by download in one session, for every size in the table. Also check that DOWNLOAD reports an empty memory after an empty file is uploaded.

The size tests run each transfer in one direction only: one case hands a file to `UploadWithSx`, another hands a memory to `DownloadWithRx`. `SxUploadsAnEmptyFile` likewise stops after `UploadWithSx({}, {})`. I know that both helpers start a simulator of their own, that the upload helper verifies its result through the memory file the simulator writes, and that it begins with a 300-byte memory. So nothing here asks the instrument, over the terminal, for the memory an upload left behind. A simulator that wrote the new memory to its file but answered DOWNLOAD from the old one would pass.

The natural place for the check is a second transfer in the session that did the upload. Calling `DownloadWithRx` after `UploadWithSx` would not do that, because it starts the simulator again with the expected memory already loaded and so proves nothing about the upload. Instead I write `UploadThenDownload`, which continues with the session's own `Converse` and `RunBehindRelay`. It has the signature `ForEverySizeAtOnce` takes, so the new size test passes it directly and shares lrzsz's closing wait across the sizes as the other tests do. rx stays behind the relay, because rx directly on the terminal can discard its last ACK.

Three inputs show the difference. For the 1-byte file, the present upload case finishes without sending DOWNLOAD at all. The new one expects `1 1 0` with its line ending, whereas a stale 300-byte memory would answer `1 12c 0`, so the comparison fails before rx starts. For 40000 bytes the expected answer is `1 9c40 0`, and the file rx writes must then match the upload up to the padding. For the empty file the expected answer is `1 0 0`, followed by a normal reply to UNLOCK, which shows that no transfer has taken over the line.

A failed upload should not lead to a confusing second failure. The fatal assertions inside `UploadWithSx` return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It watches the failures of the current thread, which suits the threaded sessions: one size that fails fatally stops its own session and leaves the others running. The read-back also gets its own `SCOPED_TRACE` with the size, since a trace set inside the upload helper ends when that helper returns. The new size test needs both programs, so it skips when either sx or rx is missing. The empty case needs only sx, as today.

The tests should pin down the announced length, rx's exit code, the bytes received and the return to the command line after the second transfer. I use seed 5 so the pattern differs from those of the other size tests, and CRC mode for rx, because checksum mode already has its own table. No simulator behaviour has to change: the upload is expected to replace the memory that DOWNLOAD reads.

@@ -28,6 +28,19 @@
   for (std::thread& session : sessions) session.join();
 }
 
+// What sx uploads goes back out to rx in the same session: the download must carry the memory the
+// upload left, not the one the simulator was started with.
+void UploadThenDownload(SimTerminalSession& s, const Bytes& file) {
+  ASSERT_NO_FATAL_FAILURE(s.UploadWithSx(file, {}));
+  SCOPED_TRACE("read back " + std::to_string(file.size()) + " bytes");
+  const std::string answer = SimTerminalSession::DownloadAnswer(file.size());
+  ASSERT_EQ(s.Converse("DOWNLOAD\n", answer), answer);
+  EXPECT_EQ(s.RunBehindRelay(kRx, {"-c", "back.bin"}), 0);
+  EXPECT_TRUE(SameUpToPadding(ReadAll(s.dir_ / "back.bin"), file));
+  // The sender has ended too: commands are answered again.
+  EXPECT_EQ(s.Converse("UNLOCK\n", kUnlockReply, kBackToCommandsMs), kUnlockReply);
+}
+
 TEST(LrzszPtySizeTest, SxShortBlocksUpload) {
   SKIP_WITHOUT(kSx);
   ForEverySizeAtOnce([](SimTerminalSession& s, const Bytes& file) { s.UploadWithSx(file, {}); }, 1);
@@ -51,9 +64,18 @@
       [](SimTerminalSession& s, const Bytes& memory) { s.DownloadWithRx(memory, {}); }, 4);
 }
 
+TEST(LrzszPtySizeTest, SxUploadReadBackByRx) {
+  SKIP_WITHOUT(kSx);
+  SKIP_WITHOUT(kRx);
+  ForEverySizeAtOnce(UploadThenDownload, 5);
+}
+
+// The upload empties the memory: a DOWNLOAD after it has nothing to send and starts no transfer.
 TEST_F(LrzszPtyTest, SxUploadsAnEmptyFile) {
   SKIP_WITHOUT(kSx);
-  UploadWithSx({}, {});
+  ASSERT_NO_FATAL_FAILURE(UploadWithSx({}, {}));
+  ASSERT_EQ(Converse("DOWNLOAD\n", DownloadAnswer(0)), DownloadAnswer(0));
+  EXPECT_EQ(Converse("UNLOCK\n", kUnlockReply), kUnlockReply);
 }
 
 // An empty memory has nothing to send: the answer says so and no transfer starts.
